The benchmarks in this file ignore whether the work they time succeeds. A link that fails to resolve or normalise still counts towards the reported rate, an unusable base URL or frontier is dereferenced anyway, and a link the frontier refuses leaves the push/pop benchmark waiting forever. The visited set benchmark likewise counts repeated digests as new URLs. Such a benchmark should end with an error saying what failed, and report no rate, because a number built on failed work looks like a speed-up. Benchmarks whose work succeeds should keep measuring the same operations.

The benchmarks take the result of each call, hand it to DoNotOptimize and move on. That keeps the compiler from deleting the call, but it says nothing about whether the call did its job. NormalizeURL, ResolveURL, Push and Pop all return a Result that can hold an error, and no line here looks at one. A failing call usually leaves early, so it is probably cheaper than a successful one, and the benchmark then looks faster exactly when something is broken.

BM_NormalizeURL and BM_ParseURL share this shape. They parse a base URL, dereference it without a check, and then cycle through the 4096 generated URLs with the 4095 mask. If the parser ever rejected the base, `*base` on an expected that holds an error would be undefined behaviour rather than a readable failure. If it rejected one of the links, the iteration would still count, and BM_NormalizeURL would also add the length of that link to its byte total.

Take a set of 4096 URLs in which one entry has port 99999, which the parser refuses because it is above 65535. Over 8192 iterations the mask visits that entry twice, and BM_ParseURL still passes 8192 to SetItemsProcessed. With the new lines the entry is found before the loop starts, the benchmark is skipped with that entry and the parser's message, and the function returns without reaching the loop.

For these two I check before the loop rather than inside it. Both are timed per URL, so an extra branch on each result would sit inside the quantity being measured. The inputs are fixed for the whole run, and with the same base and settings each URL should give the same outcome every time. One untimed pass over the vector therefore says as much as a check in every iteration. It costs 4096 extra calls each time the library enters the function.

That argument only holds if the pass and the loop make the same call. So each benchmark defines one lambda, normalize or resolve, and uses it both for allSucceed and in the timed loop. If somebody later changes the base or the config, the check follows without a second line to remember. The lambdas capture by reference and only forward their argument, so I expect the optimiser to inline them.

BM_FrontierPushPop has the worse failure. After a rebuild it pops the seed and never marks it done, which deliberately keeps one worker busy. Pop waits while the queues are empty but items are still being worked on, and the context is Background, which is never cancelled and has no deadline. If a Push is refused, nothing is queued, the seed still counts as active, and the following Pop has no reason ever to return.

A concrete case is the same link offered twice to one frontier. The first Push queues it, and Pop and MarkDone finish it. The second Push returns "url already visited or queued", today that error is discarded, and Pop blocks with no output at all. With the new lines the benchmark ends right after the second Push, and the error text is the link followed by that same message.

Here an upfront pass does not work, because pushing a link changes the frontier: a link accepted in a trial run would be refused in the timed one. A trial on a separate frontier would roughly double the setup and still leave the real Pop unprotected. So the check sits in the loop, between Push and Pop. It is a test of the expected and of a pointer, which should be small next to the locking and hashing these two calls do.

An error is not the only way to get nothing. Push returns a null item without an error when an include or exclude pattern refuses the URL, and Pop returns a null item when the crawl has run out of work. hasItem therefore treats both as failure, and skipNoItem reports "no item" where there is no error to quote. Push can also return an item it recorded but did not queue, for an external link with external checks off. The links here are probably all internal to the seed's host, so I leave that case alone.

The rebuild has the same gap in two spots. The result of NewFrontier is moved from without a check, and the seed's Pop is cast to void. Both get a check while timing is still paused, so neither adds to the measurement. If the seed were missing, the benchmark would run without the busy worker it relies on, so that deserves a message of its own rather than an odd result later.

BM_VisitedSetMillion ignores what Insert returns, and its item count is iterations times kURLs whatever ended up in the set. Suppose one of the 1,000,000 digests repeats. The set then holds 999,999, the rate still claims 1,000,000 new URLs, and 16,000,000 bytes would be reported as slightly more than 16 bytes per URL. Comparing Size() with kURLs once per iteration catches this. Testing every Insert would put a branch in the tight loop to learn the same thing.

For reporting I use SkipWithError, which is the library's own way to mark a run as failed and suppress its figures. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would take the remaining benchmarks down too. SkipWithError does not leave the function, so every use is followed by a return, which the library permits once a run is skipped. I pass c_str() because that suits both the older and the newer signature of the call.

When everything succeeds, the timed operations stay as they are: one normalisation, one resolution, one Push with one Pop and MarkDone, or a set filled from empty. The generated inputs and the formulas for the rates are untouched. The in-loop checks in the frontier benchmark and the single size comparison are the only additional timed work. Earlier figures should therefore remain comparable, though I would confirm that with a run before and after.

There is no test for a benchmark binary, so the check is by hand. All four benchmarks should finish without an error on the present inputs. Then three temporary changes should each give a message and no rate: an entry with port 99999 in the URL set, a duplicated link for the frontier, and a duplicated digest for the visited set. The frontier case matters most, because the thing to confirm there is that the program ends at all.

@@ -3,11 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.h"
+#include "core/error.h"
 #include "core/hash.h"
 #include "core/url.h"
 #include "crawler/frontier.h"
@@ -17,6 +20,37 @@
 namespace {
 
 using namespace vantrel;
+
+using ItemResult = core::Result<std::shared_ptr<crawler::CrawlItem>>;
+
+// Marks the run as failed, so that no rate is reported for it. SkipWithError does not leave the
+// benchmark function; the caller returns right afterwards.
+void skipFailed(benchmark::State& state, std::string_view what, const core::Error& err) {
+  state.SkipWithError(fmt::format("{}: {}", what, err.Message()).c_str());
+}
+
+// True when apply succeeds for every URL; otherwise the run is marked as failed with the first URL
+// that does not. Called before the timed loop, so the loop itself needs no check per URL.
+template <typename Apply>
+bool allSucceed(benchmark::State& state, const std::vector<std::string>& urls, const Apply& apply) {
+  for (const auto& url : urls) {
+    auto out = apply(url);
+    if (!out) {
+      skipFailed(state, url, out.error());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A null item without an error is a failure here too: a pattern refused the link, or Pop found the
+// crawl out of work.
+bool hasItem(const ItemResult& got) { return got.has_value() && *got != nullptr; }
+
+// Marks the run as failed because a frontier call gave no item.
+void skipNoItem(benchmark::State& state, std::string_view what, const ItemResult& got) {
+  skipFailed(state, what, got.has_value() ? core::Error("no item") : got.error());
+}
 
 // Links as pages write them: absolute and relative, odd case, default
 // ports, dot segments, tracking parameters, fragments, escapes, non-ASCII.
@@ -73,13 +107,20 @@
 void BM_NormalizeURL(benchmark::State& state) {
   const auto urls = variedURLs(4096);
   auto base = core::ParseURL("https://www.example.com/docs/guide/");
+  if (!base) {
+    skipFailed(state, "base URL", base.error());
+    return;
+  }
   const auto cfg = crawler::DefaultFrontierConfig().NormalizerConfig;
+  // The check and the timed loop share one call, so what is checked is what is measured.
+  const auto normalize = [&](const std::string& url) { return crawler::NormalizeURL(url, &*base, cfg); };
+  if (!allSucceed(state, urls, normalize)) return;
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     // "i++ & 4095" cycles through the 4096 URLs without a division; it only works because 4096 is
     // a power of two, so the mask must change with the vector's size.
     const auto& url = urls[i++ & 4095];
-    auto out = crawler::NormalizeURL(url, &*base, cfg);
+    auto out = normalize(url);
     benchmark::DoNotOptimize(out);
     // Bytes count the input URL's length, so the reported byte rate is input bytes per second.
     bytes += url.size();
@@ -92,11 +133,17 @@
 void BM_ParseURL(benchmark::State& state) {
   const auto urls = variedURLs(4096);
   auto base = core::ParseURL("https://www.example.com/docs/guide/");
+  if (!base) {
+    skipFailed(state, "base URL", base.error());
+    return;
+  }
+  const auto resolve = [&](const std::string& url) { return core::ResolveURL(*base, url); };
+  if (!allSucceed(state, urls, resolve)) return;
   size_t i = 0;
   for (auto _ : state) {
     // This resolves against the same base as BM_NormalizeURL but applies no normalizer config, so
     // the two results show what normalisation adds to resolution.
-    auto out = core::ResolveURL(*base, urls[i++ & 4095]);
+    auto out = resolve(urls[i++ & 4095]);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -126,15 +173,34 @@
     // counts in the measurement.
     if (next == kLinks) {
       state.PauseTiming();
-      frontier = std::move(*crawler::NewFrontier("https://example.com/", cfg));
-      (void)frontier->Pop(ctx);  // the seed; keeps one worker busy
+      auto fresh = crawler::NewFrontier("https://example.com/", cfg);
+      if (!fresh) {
+        skipFailed(state, "new frontier", fresh.error());
+        return;
+      }
+      frontier = std::move(*fresh);
+      auto seed = frontier->Pop(ctx);  // never marked done; keeps one worker busy
+      if (!hasItem(seed)) {
+        skipNoItem(state, "pop of the seed", seed);
+        return;
+      }
       next = 0;
       state.ResumeTiming();
     }
-    auto pushed = frontier->Push(links[next++], source, "link", 1);
+    const auto& link = links[next++];
+    auto pushed = frontier->Push(link, source, "link", 1);
     benchmark::DoNotOptimize(pushed);
+    // A refused link queues nothing, and with the seed still busy Pop would then wait for ever.
+    if (!hasItem(pushed)) {
+      skipNoItem(state, link, pushed);
+      return;
+    }
     auto popped = frontier->Pop(ctx);
     benchmark::DoNotOptimize(popped);
+    if (!hasItem(popped)) {
+      skipNoItem(state, "pop", popped);
+      return;
+    }
     // Each Pop is paired with MarkDone, as a worker finishing a page would do.
     frontier->MarkDone();
   }
@@ -159,6 +225,11 @@
     for (uint64_t d : digests) set.Insert(d);
     // For example, 16,000,000 bytes over 1,000,000 URLs reports 16 bytes per URL.
     bytes_per_url = static_cast<double>(set.MemoryBytes()) / static_cast<double>(set.Size());
+    // The item count below takes every digest for a new URL, so a repeated one is an error.
+    if (set.Size() != kURLs) {
+      state.SkipWithError(fmt::format("visited set holds {} of {} digests", set.Size(), kURLs).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(set);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kURLs));
